The link and device checks only try a set whose single clip is the bad one, so a tool that judged just the first clip would still pass. Cover a bad second clip behind a sound one, for those file types and for missing, absent or mismatched checksums.

In the loop over 0120777, 0020666 and 0010666, each set holds one clip, videos/a.m19, and that clip is the bad one. The expected message therefore always names the first clip. If unpack inspected the mode of the first clip and skipped the rest, these expectations would still hold. The fixture encourages this, because clip_ and playlists_ describe exactly one clip and one playlist naming it. The checksum test has the same weakness as far as its last case goes, since that case builds its set from clip_, xml and list only.

I want sets in which a.m19 is sound and b.m19 carries the fault. That needs a second clip and a playlist that names both. I put them in the fixture as second_ and both_, because two tests use them. Extending playlists_ instead would be wrong: sets that hold only clip_ would then have a playlist naming a clip that is not there. The playlist has to name b.m19, because the tool probably also refuses a clip that no playlist contains, and that refusal could hide the one under test.

For mode 0120777, the present expectation is "its 'videos/a.m19' is a link or no ordinary file". The additional set puts clip_ first and gives b.m19 the same mode, so the message must name 'videos/b.m19'. For checksums, flipping the lowest bit of the last byte of b.m19 while keeping the list made from the unchanged text must give "its 'videos/b.m19' is not what its checksum says". A tool that stopped after a.m19 would fail here, either by accepting the set or by giving another reason.

The other two checksum cases are a list that omits b.m19 and a list that names it while the archive lacks it. I compare the full message each time, because a check for mere refusal would not show which clip was blamed. The wording for b.m19 should follow that for a.m19 with only the name changed. I build a separate playlists entry from both_ for these cases, so that its checksum matches and the second clip is the only fault in each set.

@@ -48,6 +48,9 @@
     // One clip entry and one playlist naming it, shared by most tests as the valid part of a set.
     const Entry clip_{"videos/a.m19", clipText("gaps-64")};
     const std::vector<sets::Playlist> playlists_ = {{"one", {"a.m19"}}};
+    // Another clip, and a playlist naming both, for faults that stand behind a sound clip.
+    const Entry second_{"videos/b.m19", clipText("flat-200")};
+    const std::vector<sets::Playlist> both_ = {{"one", {"a.m19", "b.m19"}}};
 };
 
 TEST_F(ForeignSets, SetByHand_IsTaken) {
@@ -89,6 +92,9 @@
     for (const uint32_t mode : {0120777U, 0020666U, 0010666U}) {
         EXPECT_EQ(refusal(setOf({{clip_.name, "/etc/passwd", mode << 16}}, playlists_)),
                   "its 'videos/a.m19' is a link or no ordinary file\n");
+        // Behind a sound clip it is found as well.
+        EXPECT_EQ(refusal(setOf({clip_, {second_.name, "/etc/passwd", mode << 16}}, both_)),
+                  "its 'videos/b.m19' is a link or no ordinary file\n");
     }
 }
 
@@ -196,6 +202,17 @@
     Entry list = checksums({clip_, xml});
     list.text += list.text.substr(list.text.find('\n') + 1);
     EXPECT_EQ(refusal(zipOf({clip_, xml, list})), "its list of checksums is wrong in line 4\n");
+
+    // A second clip without a checksum, missing, or changed, while the first one is sound.
+    const Entry bothXml{kXml, xmlOf(both_)};
+    const Entry sums = checksums({clip_, second_, bothXml});
+    EXPECT_EQ(refusal(zipOf({clip_, second_, bothXml, checksums({clip_, bothXml})})),
+              "its 'videos/b.m19' has no checksum\n");
+    EXPECT_EQ(refusal(zipOf({clip_, bothXml, sums})), "its 'videos/b.m19' is missing\n");
+    Entry changed = second_;
+    changed.text.back() ^= 1;
+    EXPECT_EQ(refusal(zipOf({clip_, changed, bothXml, sums})),
+              "its 'videos/b.m19' is not what its checksum says\n");
 }
 
 TEST_F(ForeignSets, PlaylistsThatDoNotFit_AreRefused) {
